The state setters store whatever they are given. An unknown depth function, blend factor, cull face or winding, a negative viewport or scissor size, or a line width of zero or less all replace good state and set no error in the front end. Clear colours and depths outside 0 to 1 are kept as given, and glClear passes on undefined bits and the accumulation bit.

Such arguments should set GL_INVALID_ENUM or GL_INVALID_VALUE and change nothing. Clear values should be clamped, and the accumulation bit accepted without effect, so that our state and the device's agree.

Most of the setters here follow one pattern: offer the call to a display list, write the argument into `gl.a`, and hand the same argument to the device. Neither step looks at the value. OpenGL 1.1 says that a call with a bad argument sets an error flag and otherwise has no effect, so the present code breaks both halves of that rule. It raises nothing itself, and it has already overwritten the good value by the time the device sees the bad one.

What makes this worse than a missing error is that two copies of the state exist. An ES 2 device rejects an unknown enum and keeps its previous setting, while `gl.a` now holds the rejected one. The comment in `glDepthFunc` says that `syncDevice` and a later pop send the stored value again, so the bad value is also offered to the device repeatedly. The copies stay apart until a valid call for that same state arrives or a pop brings a good value back.

Take `glDepthFunc(GL_LEQUAL)` followed by `glDepthFunc(0)`. Today `gl.a.depthFunc` becomes 0 and `deviceDepthFunc(0)` is called, so the device goes on testing with GL_LEQUAL while the front end believes in 0. With the check in place, the second call sets GL_INVALID_ENUM and returns before either step, and both copies still say GL_LEQUAL. This matters beyond queries, because depth read-back on the CPU takes its comparison from a `DepthState` that is probably filled from `gl.a`.

`glClearDepth` has the same split without any invalid call. GL takes a clamped value there, and 2.0 is a legal argument that means 1.0. Today `gl.a.clearDepth` becomes 2.0, the device clamps its own copy to 1.0, and `glClear` then hands 2.0 to `depthCleared`. The CPU side and the device therefore start from different depths. Clamping before the conversion to float gives 1.0 to `gl.a`, to the device and to `depthCleared`. Likewise, `glClearColor(1.5, -1, 0, 1)` ends up stored as 1, 0, 0, 1.

`glClear` is the least obvious case. GL 1.1 defines four buffer bits, and ES 2 knows three of them: colour, depth and stencil. A program that clears colour, depth and accumulation together passes 0x4300, which is valid GL 1.1. ES 2 answers a mask with a bit it does not know by raising GL_INVALID_VALUE and clearing nothing. Yet the present code goes on to tell `depthCleared` that the depth buffer was cleared, because the depth bit is set in the mask.

I treat the accumulation bit and the undefined bits differently. Clearing a buffer that does not exist has no effect in GL, so the accumulation bit is accepted and masked off, and the device receives 0x4100 in that example. A bit outside the four is an error, so the call sets GL_INVALID_VALUE and clears nothing. That check belongs ahead of the `rendering()` test, since a bad mask is an error in selection and feedback as well, even though those modes touch no buffer.

For the enums I write small predicates in the anonymous namespace, each spelling out the accepted names. A range test would be shorter for the comparisons, whose values run from 0x0200 to 0x0207, but it hides which names are meant. I also considered asking the device for its error after each call. That would need a query on every setter and would still leave `gl.a` to be repaired, so checking before anything is stored is simpler.

The blend factors need some care. Strict GL 1.1 allows the source-colour factors only as a destination and the destination-colour factors only as a source. ES 2 accepts both on either side, and a caller using them gets correct drawing today. I keep that working rather than start refusing it. `GL_SRC_ALPHA_SATURATE` stays a source factor only, because neither API allows it as a destination. Constant-colour factors come from after GL 1.1, so they now raise GL_INVALID_ENUM.

`glBlendFunc` takes two arguments, and a call with one good and one bad factor must change neither. Both factors are therefore checked in one condition before the assignment. For example, `glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE)` leaves the earlier pair whole, where today it is stored as given.

Cull face and polygon mode accept the same three faces, and `glPolygonMode` already spells that test out. I give it one definition and use it in both places. The order inside `glPolygonMode` stays the same: an unsupported mode is still refused first, and only then does a bad face set GL_INVALID_ENUM. Winding has just two legal values, so `glFrontFace` compares against `GL_CW` and `GL_CCW` directly.

The sizes are rejected with GL_INVALID_VALUE. A viewport or scissor box may have any origin, including a negative one, so only width and height are tested, and zero remains legal. Today `glViewport(0, 0, -1, 480)` puts -1 into `gl.a.viewport[2]`, where any CPU code mapping to window coordinates would use it. For line width, zero itself is invalid, so the test is `width <= 0`. That one matters because the width never reaches the device: wide lines are drawn as quads by our own code, so no other layer would object.

All the checks come after `PORTABLE_GL_RECORD`. GL raises argument errors when a compiled command executes, not when it is placed in a list. A bad `glViewport` recorded under GL_COMPILE should therefore be silent at that moment and set its error on replay, which goes through the same entry point. Testing before the macro would drop the call from the list instead.

Callers who pass legal arguments should see no difference, except that out-of-range clear values now read back clamped and a clear that includes the accumulation bit now clears the other buffers it names. The context helpers that set the initial viewport call `frontInitialViewport`, which does not go through `glViewport`, so the new size check does not touch them. A program that relied on a bad call passing silently will now find an error from `glGetError`; that is the behaviour being asked for.

A test should set a good value, make the bad call, check the error, and read the old value back, for each setter concerned. For blending it should cover a bad factor on each side. It should also confirm that a zero-sized scissor box is accepted, that a clear depth of 2.0 reads back as 1.0, that a clear including the accumulation bit really clears colour and depth with no error, and that an undefined clear bit leaves the buffers alone. One display-list case should show that the error appears on replay and not while compiling.

@@ -115,6 +115,51 @@
     syncDevice();
 }
 
+// The enums the setters below take. A setter given any other sets GL_INVALID_ENUM and leaves
+// gl.a and the device as they were: the device would keep its old value, and a bad one stored
+// here would no longer agree with it.
+bool isComparison(GLenum func) {
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GL 1.1 takes the source colour only as a destination factor and the destination colour only as
+// a source factor; ES 2 draws with either on both sides, so both are let through.
+bool isBlendFactor(GLenum factor, bool source) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    case GL_SRC_ALPHA_SATURATE:
+        return source;
+    default:
+        return false;
+    }
+}
+
+bool isFace(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
 // Restores the groups of `saved` that `mask` names.
 void restoreAttributes(const SavedAttributes& saved) {
     // Groups overlap (blend is in both GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT), but every group
@@ -222,6 +267,11 @@
 
 void glDepthFunc(GLenum func) {
     PORTABLE_GL_RECORD(glDepthFunc(func));
+    // Checked after recording: a call in a display list raises its error when it is replayed.
+    if (!isComparison(func)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     // Each setter stores the value in gl.a before handing it to the device, so syncDevice and a
     // pop later send the same value again.
     gl.a.depthFunc = func;
@@ -235,16 +285,29 @@
 }
 void glBlendFunc(GLenum source, GLenum destination) {
     PORTABLE_GL_RECORD(glBlendFunc(source, destination));
+    // One bad factor leaves both as they were.
+    if (!isBlendFactor(source, true) || !isBlendFactor(destination, false)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     gl.a.blendSource = source, gl.a.blendDestination = destination;
     deviceBlendFunc(source, destination);
 }
 void glCullFace(GLenum face) {
     PORTABLE_GL_RECORD(glCullFace(face));
+    if (!isFace(face)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     gl.a.cullFaceMode = face;
     deviceCullFace(face);
 }
 void glFrontFace(GLenum mode) {
     PORTABLE_GL_RECORD(glFrontFace(mode));
+    if (mode != GL_CW && mode != GL_CCW) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     gl.a.frontFace = mode;
     deviceFrontFace(mode);
 }
@@ -256,40 +319,66 @@
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     PORTABLE_GL_RECORD(glClearColor(r, g, b, a));
+    // GL clamps clear values as they are set, so gl.a holds what the device clears to.
+    r = std::clamp(r, 0.0f, 1.0f), g = std::clamp(g, 0.0f, 1.0f);
+    b = std::clamp(b, 0.0f, 1.0f), a = std::clamp(a, 0.0f, 1.0f);
     gl.a.clearColour[0] = r, gl.a.clearColour[1] = g, gl.a.clearColour[2] = b;
     gl.a.clearColour[3] = a;
     deviceClearColor(r, g, b, a);
 }
 void glClearDepth(GLclampd depth) {
     PORTABLE_GL_RECORD(glClearDepth(depth));
-    // Kept as a float, the precision the device call and depthCleared are given.
-    gl.a.clearDepth = float(depth);
+    // Clamped as GL does, then kept as a float, the precision the device call and depthCleared
+    // are given.
+    gl.a.clearDepth = float(std::clamp(depth, 0.0, 1.0));
     deviceClearDepth(gl.a.clearDepth);
 }
 void glClear(GLbitfield mask) {
     PORTABLE_GL_RECORD(glClear(mask));
+    // ES 2 has no accumulation buffer and clears nothing at all when given its bit. GL 1.1 allows
+    // the bit, and clearing a buffer that is not there does nothing, so it is left out below.
+    const GLbitfield deviceBuffers =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (mask & ~(deviceBuffers | GL_ACCUM_BUFFER_BIT)) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     // Selection and feedback touch no buffer.
     if (!rendering())
         return;
-    deviceClear(mask);
+    deviceClear(mask & deviceBuffers);
     // Only when the depth buffer was cleared is depthCleared told, with the stored clear depth.
     if (mask & GL_DEPTH_BUFFER_BIT)
         depthCleared(depthState(), gl.a.clearDepth);
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     PORTABLE_GL_RECORD(glViewport(x, y, width, height));
+    // The corner may lie anywhere; only a negative size is an error, here and in glScissor.
+    if (width < 0 || height < 0) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     gl.a.viewport[0] = x, gl.a.viewport[1] = y, gl.a.viewport[2] = width;
     gl.a.viewport[3] = height;
     deviceViewport(x, y, width, height);
 }
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     PORTABLE_GL_RECORD(glScissor(x, y, width, height));
+    if (width < 0 || height < 0) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     gl.a.scissorBox[0] = x, gl.a.scissorBox[1] = y, gl.a.scissorBox[2] = width;
     gl.a.scissorBox[3] = height;
     deviceScissor(x, y, width, height);
 }
 void glLineWidth(GLfloat width) {
     PORTABLE_GL_RECORD(glLineWidth(width));
+    // The device is not given the width, so nothing after this would object to a bad one.
+    if (width <= 0) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     // ES keeps its 1-pixel lines; wider ones are drawn as quads (wide_lines.cpp).
     gl.a.lineWidth = width;
 }
@@ -300,7 +389,7 @@
         refuseCall(hexEnum("glPolygonMode", mode));
         return;
     }
-    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) {
+    if (!isFace(face)) {
         setError(GL_INVALID_ENUM);
         return;
     }
